When a check on overlapping touch targets or on cancelled presses fails, the output says too little. It gives a bare false or a single click count, without naming the object that was hit or how the press had been cancelled. The cancellation test would also pass if the button was never pressed. Failures should identify the culprit, and that test should prove each press began.

In the table loop, the hit test at `tapAt` is checked twice: once against `nullptr`, and once through `IsChildOf` inside an `EXPECT_TRUE`. When the second check fails, gtest prints the expression and the value false. `SCOPED_TRACE` adds the case name, but nothing says which object `FindTargetAt` returned, and that is the first thing I want to know when the order of targets is wrong. The two click counters have the same problem, because `first` and `second` mean something only to a reader who has the table open.

The cancellation test has a different weakness. It goes through three ways of losing a press, namely disabling the button, `Ui::CancelPointers` and deactivating the owner, but it compares `clicks` with 0 only once, at the very end. If disabling stops dropping the press, the test reports 1 instead of 0, and a broken `CancelPointers` gives exactly the same report. The test can also pass for the wrong reason: if `Down` never presses the button, no click can follow, and `clicks` stays 0 without any cancellation having been exercised.

For the table, I keep the result of one `FindTargetAt` call in `target` and print `target->Path()` beside the path of the expected button. `Path` joins names from the top of the scene with '/', so it tells a child from a sibling better than `Name` does. If the lookup wrongly returns a button A under a canvas named Canvas where B is expected, the present output is only false against true. The new output adds "hit Canvas/A, expected Canvas/B or an object below it". The null check has to remain an `ASSERT_NE`, because the next statement dereferences `target`.

For the cancellations, I check the count after each release through a small lambda that takes the way the press was cancelled. It also sets `clicks` back to 0; otherwise, a click leaked in the first step would fail the two later checks as well and blame the wrong code. With such a leak, the new lines report one failure that mentions disabling the button, and the other two checks still judge their own steps. I considered turning the test into a table with a fresh runtime per case, but keeping one button also exercises pressing it again after an earlier cancellation, and deactivation can simply stay last.

After each `Down`, I expect `button.IsPressed()` to be true. This should hold in the second and third steps too: the button is interactable again by then, and turning interactability off is documented to cancel a press in progress, while `CancelPointers` drops every held pointer. I do not assert `IsPressed()` after each cancellation, since the purpose here is that no click comes out. The expected click counts stay the same, so these tests should pass wherever they pass now, provided that the presses really begin.

@@ -86,13 +86,16 @@
         UiButton* expected = testCase.build(first, second);
         const Vector2 tapAt = Overlap;  // inside both boxes
         // No frame has run: the hit test lays the new buttons out itself.
-        ASSERT_NE(Ui::FindTargetAt(tapAt), nullptr);
+        const SceneObject* target = Ui::FindTargetAt(tapAt);
+        ASSERT_NE(target, nullptr) << "nothing hit, expected " << expected->Owner().Path();
         // Accepts the button or anything below it, because the icon may be what is hit. IsChildOf
         // must also hold for a transform and itself, as the target can be the button.
-        EXPECT_TRUE(Ui::FindTargetAt(tapAt)->GetTransform().IsChildOf(expected->GetTransform()));
+        EXPECT_TRUE(target->GetTransform().IsChildOf(expected->GetTransform()))
+            << "hit " << target->Path() << ", expected " << expected->Owner().Path()
+            << " or an object below it";
         Tap(tapAt);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 0) << "the button that should lose took the tap";
+        EXPECT_EQ(second, 1) << "expected one click on " << expected->Owner().Path();
     }
 }
 
@@ -263,22 +266,34 @@
     int clicks = 0;
     UiButton& button = AddButton(canvas, "Button", Vector2(100), Vector2(200), clicks);
 
-    Down(Overlap);
+    // Starts the count again after each check, so a click that leaks through one way of cancelling
+    // is not blamed on the next. Each press is checked too: without one there is nothing to cancel.
+    auto expectNoClick = [&clicks](const char* cancelledBy) {
+        EXPECT_EQ(clicks, 0) << "clicked after the press was cancelled by " << cancelledBy;
+        clicks = 0;
+    };
+
+    Down(Overlap);
+    EXPECT_TRUE(button.IsPressed());
     // By the time of the release the button is enabled again, so disabling it must drop the press
     // at once; checking the state at Up would miss it.
     button.SetInteractable(false);
     button.SetInteractable(true);
     Up(Overlap);
-
-    Down(Overlap);
+    expectNoClick("disabling the button");
+
+    Down(Overlap);
+    EXPECT_TRUE(button.IsPressed());
     Ui::CancelPointers();
     Up(Overlap);
-
-    Down(Overlap);
+    expectNoClick("Ui::CancelPointers");
+
+    Down(Overlap);
+    EXPECT_TRUE(button.IsPressed());
     // Kept for last because the button stays inactive from here on.
     button.Owner().SetActive(false);
     Up(Overlap);
-    EXPECT_EQ(clicks, 0);
+    expectNoClick("deactivating the button's object");
 }
 
 }  // namespace
